The log window tests check that library lines of level 5 and above stay hidden until the show-all box is checked, but they barely follow such hidden lines through the rest of the window. Please add coverage for what happens to them when the log is deleted, saved in either view, closed and reopened, or revealed as long lines. Also cover lines that arrive while the box is unchecked, fatal messages, thread numbers of several digits, and lines logged from a worker thread. A hidden line that gets lost, or that comes back after a delete, would otherwise be easy to miss. The program itself should not change.

TFormLog keeps two things that can drift apart: the full store that Lines returns and the filtered view that ShownLines returns. Any operation that touches the log has to treat both correctly. The tests state the rule clearly in the opening comment, but they mostly check it by toggling the box. I want the same rule followed through deleting, saving, closing, wrapping and logging from a thread.

Deleting is the case where a mistake would hurt most. If a delete emptied only the text widget, a hidden line would survive in the store and return as soon as somebody checked the box. So I want a log with one shown and one hidden line, a delete that is declined, and then a delete that is accepted.

With the lines "shown" and "#9.6: hidden", the declined delete must leave ShownLines at just "shown", and checking the box must bring both back. After the accepted delete, Lines must be empty, and the memo must be empty with the box unchecked and with it checked. No present line checks that sequence, so a leftover "#9.6: hidden" would pass unnoticed.

For the emptied window I read MemoLog()->toPlainText() instead of ShownLines. The header does not say how ShownLines builds its list, and splitting an empty text can yield one empty string instead of an empty list. The memo's text avoids that question, and it is also what the user actually sees.

The same delete case continues with two new lines, "#9.7: hidden later" and "#9.4: shown later". ShownLines must then hold only the level 4 line while Lines holds both. This pins down that clearing the log does not upset the filter for whatever arrives next.

Saving needs only a small extension. The existing save test already holds a hidden line, "#42.5: two", but nothing there states that it is hidden at that moment, and nothing saves with the box checked. I assert that ShownLines is just "File load error: one", then check the box and save to all.log. The expected content is "File load error: one\n#42.5: two\n", whichever view is active.

That extra save makes one comment wrong. The comment before the check on the number of messages speaks of the first, successful save, and after my change there are two successful saves before the failing one. The expected count stays at one, because only the unwritable path produces a message, so I reword the comment and keep the assertion.

Closing deserves its own case, because the header of TFormLog says that closing only hides the window and that it keeps lines for the life of the process. I close the window, add one hidden and one shown line, and show it again. The view must hold "before" and "#7.4: shown", and checking the box must reveal "#7.6: hidden" between them. I give the window a temporary settings folder so that closing has a proper place to store its position.

Wrapping matters for revealed lines because they probably reach the memo by a different path: a refill when the box changes, not an append. The new case adds a long level 6 line while it is hidden, adds a short line, and then checks the box. The horizontal scroll bar must keep a maximum of 0 and the first block must take more than one line. I keep the total text short so that the long block should fit in the visible area, where the editor has laid it out.

In the table of library lines, level 2 is missing between the panic and error rows, and every library row uses thread 9. I add "#9.2: fatal" as shown, "#12345.4: other thread" as shown, and two rows of thread 12345 at levels 5 and 7 as hidden. A parser that assumed a one-digit thread would treat "#12345.5: other" as an ordinary line and show it, and the present rows cannot detect that.

The same test ends after the box is unchecked again, with a check on the size of the store only. I continue from there with a level 6 line and a level 3 line that arrive while the box is unchecked. The first must stay out of ShownLines and the second must appear at the end. Comparing Lines with the complete expected list is stronger than comparing sizes, because it also fixes the order, and checking the box once more must show that same order.

The worker test proves that a library message reaches Lines with its thread id and level, but it does not look at the view. I let the worker log a warning after its information line. llWarning is 4 in TLogLevel, so the warning must be shown by default while the "hello from a worker" line must not. Checking the box then has to show the latter.

The loop in that test has to wait for the warning and no longer for the information line. Otherwise the main thread could leave the loop after the first line and block in join, while the worker waits for the main thread to deliver the second one. TFFLogger's header describes exactly this waiting, so ending the loop on the worker's last line is what keeps the test from hanging.

I considered folding all of this into one large filter test, but separate cases for deleting, closing and wrapping make a failure name the operation that broke. I leave some questions open on purpose, such as whether a level above 7 is treated specially or whether a saved file is overwritten, since I would only be guessing at the answers. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * in the settings folder and pulled back onto the screen, wrapping of long lines, and hiding
  * library lines by level. Library lines have the form "#thread.level: text", and levels 5 and
  * above are hidden until the show-all box is checked. Lines and ShownLines read the full store and
- * the filtered view.
+ * the filtered view. Hidden lines are also followed through deleting, saving, closing, wrapping and
+ * logging from a worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
     EXPECT_EQ(asked.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
+TEST(LogWindow, DeleteTakesHiddenLinesToo) {
+    TFormLog log;
+    const QStringList all = {"shown", "#9.6: hidden"};
+    for (const QString& line : all) {
+        log.AddLogLine(line);
+    }
+    QCheckBox& showAll = *log.CheckBoxShowAll();
+    test::ScriptedDialogs dialogs;
+    dialogs.Answers = {QMessageBox::No, QMessageBox::Yes};
+
+    // A declined delete keeps the hidden line as well: it still comes back on demand.
+    log.ButtonDelete()->click();
+    EXPECT_EQ(log.ShownLines(), QStringList{"shown"});
+    showAll.setChecked(true);
+    EXPECT_EQ(log.ShownLines(), all);
+    showAll.setChecked(false);
+
+    // After the accepted one nothing is left for the box to bring back.
+    log.ButtonDelete()->click();
+    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_TRUE(log.MemoLog()->toPlainText().isEmpty());
+    showAll.setChecked(true);
+    EXPECT_TRUE(log.MemoLog()->toPlainText().isEmpty());
+    showAll.setChecked(false);
+
+    // The emptied log filters new lines as before.
+    log.AddLogLine("#9.7: hidden later");
+    log.AddLogLine("#9.4: shown later");
+    EXPECT_EQ(log.ShownLines(), QStringList{"#9.4: shown later"});
+    EXPECT_EQ(log.Lines(), (QStringList{"#9.7: hidden later", "#9.4: shown later"}));
+}
+
 TEST(LogWindow, SaveWritesEveryLine) {
     test::TempDir dir;
     TFormLog log;
@@ -92,10 +125,18 @@
               "Log-Files (*.log)|*.log|Text-Files (*.txt)|*.txt|All Files (*.*)|*.*");
     EXPECT_EQ(dialogs.FileRequests[0].DefaultSuffix, "log");
 
+    // The second line was written although the window hides it. With the box checked the file
+    // comes out the same.
+    EXPECT_EQ(log.ShownLines(), QStringList{"File load error: one"});
+    log.CheckBoxShowAll()->setChecked(true);
+    dialogs.SaveAs = dir.File("all.log");
+    log.ButtonSave()->click();
+    EXPECT_EQ(test::ReadTextFile(dir.File("all.log")), "File load error: one\n#42.5: two\n");
+
     // A file that cannot be written: the user is told and the lines stay.
     dialogs.SaveAs = dir.File("missing/run.log");
     log.ButtonSave()->click();
-    // Only one message is expected, since the first, successful save showed none.
+    // Only one message is expected, since the two successful saves showed none.
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(dialogs.Messages[0].Text.contains("missing/run.log"));
     EXPECT_EQ(log.Lines().size(), 2);
@@ -174,6 +215,42 @@
     }
 }
 
+TEST(LogWindow, RevealedLinesWrapToo) {
+    TFormLog log;
+    log.resize(400, 300);
+    log.show();
+    // The long line is hidden when it arrives and reaches the memo only through the box.
+    log.AddLogLine("#3.6: " + QString("word ").repeated(60));
+    log.AddLogLine("short");
+    EXPECT_EQ(log.ShownLines(), QStringList{"short"});
+    log.CheckBoxShowAll()->setChecked(true);
+    QCoreApplication::processEvents();
+    const QPlainTextEdit& memo = *log.MemoLog();
+    EXPECT_EQ(memo.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(memo.document()->findBlockByNumber(0).layout()->lineCount(), 1);
+}
+
+TEST(LogWindow, LinesAddedWhileClosedAreKeptAndFiltered) {
+    test::TempDir dir;
+    TFormLog log;
+    log.SetSettingsFolder(dir.Path());
+    log.AddLogLine("before");
+    log.show();
+    log.close();
+    EXPECT_FALSE(log.isVisible());
+    // Closing only hides the window, so the log goes on collecting.
+    log.AddLogLine("#7.6: hidden");
+    log.AddLogLine("#7.4: shown");
+
+    log.show();
+    EXPECT_TRUE(log.isVisible());
+    const QStringList all = {"before", "#7.6: hidden", "#7.4: shown"};
+    EXPECT_EQ(log.Lines(), all);
+    EXPECT_EQ(log.ShownLines(), (QStringList{"before", "#7.4: shown"}));
+    log.CheckBoxShowAll()->setChecked(true);
+    EXPECT_EQ(log.ShownLines(), all);
+}
+
 TEST(LogWindow, LibraryMessagesBelowWarningsOnlyOnDemand) {
     struct LineRow {
         const char* Text;
@@ -183,6 +260,8 @@
         {"#9.1: panic", true},           {"#9.3: an error", true},
         {"#9.4: a warning", true},       {"#9.5: some information", false},
         {"#9.6: verbose detail", false}, {"#9.7: debugging", false},
+        {"#9.2: fatal", true},           {"#12345.4: other thread", true},
+        {"#12345.5: other", false},      {"#12345.7: other", false},
         {"File load error: x", true},    {"#x.7: not a library line", true},
     };
     TFormLog log;
@@ -212,6 +291,17 @@
     EXPECT_EQ(log.ShownLines(), important);
     // Unchecking hides the low levels again without dropping anything from the store.
     EXPECT_EQ(log.Lines().size(), all.size() + 1);
+
+    // Lines that arrive while the box is unchecked are filtered at once, and the store keeps them
+    // in the order of their arrival.
+    log.AddLogLine("#9.6: hidden on arrival");
+    log.AddLogLine("#9.3: shown on arrival");
+    important << "#9.3: shown on arrival";
+    all << "#9.7: later" << "#9.6: hidden on arrival" << "#9.3: shown on arrival";
+    EXPECT_EQ(log.ShownLines(), important);
+    EXPECT_EQ(log.Lines(), all);
+    showAll.setChecked(true);
+    EXPECT_EQ(log.ShownLines(), all);
 }
 
 TEST(LogWindow, LibraryMessagesCarryThreadAndLevel) {
@@ -222,16 +312,23 @@
     std::thread worker([&] {
         threadId = CurrentThreadId();
         TFFLogger::Instance().Log(nullptr, llInfo, "hello from a worker");
+        TFFLogger::Instance().Log(nullptr, llWarning, "warning from a worker");
     });
-    // Events are processed in 20 ms slices until both the thread id and the worker's line have
-    // arrived.
-    while (threadId == 0 || windows.Log.Lines().filter("hello from a worker").isEmpty()) {
+    // Events are processed in 20 ms slices until both the thread id and the worker's last line
+    // have arrived. Joining earlier could block, since the worker waits for each delivery.
+    while (threadId == 0 || windows.Log.Lines().filter("warning from a worker").isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     worker.join();
     // The line carries the worker's thread id, and level 5 for llInfo.
     EXPECT_TRUE(
         windows.Log.Lines().contains(QString("#%1.5: hello from a worker").arg(threadId.load())));
+    // The window shows the warning, level 4, at once and the information only on demand.
+    const QString warning = QString("#%1.4: warning from a worker").arg(threadId.load());
+    EXPECT_TRUE(windows.Log.ShownLines().contains(warning));
+    EXPECT_TRUE(windows.Log.ShownLines().filter("hello from a worker").isEmpty());
+    windows.Log.CheckBoxShowAll()->setChecked(true);
+    EXPECT_FALSE(windows.Log.ShownLines().filter("hello from a worker").isEmpty());
 }
 
 }  // namespace
